When a fighter takes several hits in quick succession, ShowDamageNumber puts each number exactly at the x and y the caller gives. A second number at the same spot is therefore drawn over the first while that one is still on screen, and neither can be read. A new number that would cover other numbers of the damage pool should appear above them instead, close enough to belong to the same fighter. Numbers already on screen stay put, and a number with free space keeps its position. If there is no room below the top of the screen, the requested position is used.

ShowDamageNumber resolves the pool entry and then passes the caller's x and y unchanged to StartBattleDamageNumber. It looks at the other pool entries only to find an empty one, and only when entry is negative. It never asks where the numbers in the occupied entries stand. Two hits on one fighter therefore get two tasks with the same coordinates, and the digits of one are drawn over the digits of the other for as long as both tasks live.

The information needed to avoid this already exists. Each pool slot can be read with GetBattleSlotTask, and the CWork_DrawDamage behind it keeps m_X, m_Y and m_DigitCount as public members. I can compare the new number with those before the task starts and change only the y that I pass on. Since m_Y then probably holds the moved position, as Setup receives that y, a third number sees where the second one really stands and can go above it.

I place this in ShowDamageNumber and not in Setup or StartBattleDamageNumber. The latter takes an arbitrary slot and explicit priorities, so its caller decides the layout, and it should keep getting exactly the position it asks for. The pool belongs to ShowDamageNumber, so stacking within the pool belongs there too. Moving the older numbers up would be the other possibility, but it would make a number jump while somebody is reading it, and it would mean altering sprites in the middle of their animation.

The test for covering has to use the real width of both numbers, because a wide number can reach a neighbour whose x is some distance away. I compute the columns from the digit count with kDamageDigitAdvance and kDamageDigitW, following the same right-to-left placement as Setup. Vertically, two numbers collide when their y values differ by less than kDamageDigitH, which is 42. The digit count of the new amount comes from repeated division by ten, so a negative amount needs no special treatment and zero counts as one digit.

Take 125 shown twice at x 400, y 300. The ones digit is placed at 442, the leftmost at 386, and the right edge is 474. Today both numbers get y 300. With the new placement the first keeps 300, the second finds it in the way and gets 258, and a third gets 216. Another three-digit number at x 500 begins at column 486, to the right of 474, so it keeps y 300 as it does today.

The search repeats after every move, because the row above may be occupied as well. It always ends: a blocking number lies less than 42 away, so m_Y minus 42 is strictly smaller than the current candidate, and the number just passed cannot block again. The upper limit is half a digit height, 21, which keeps the top edge of the digits at 0 or below it on the screen. With y 60 the second number would land at 18, so it falls back to 60 and overlaps as it does now, which is better than being cut off. With y 63 it lands at exactly 21 and is accepted.

Two kinds of entry must be left out of the comparison. One is the entry about to be used: a caller may name an occupied entry, and a number must not be pushed up by its own earlier value. The other is a work with a digit count of 0, which has no digits to cover. The digits also probably leave their resting box for a moment while they bounce or zoom in. I accept that, because reserving the full bounce height would tear the stack apart, and the resting position is what matters for reading.

A test should pin down the y values 300, 258 and 216 for three equal calls, the unchanged y for a number with free columns, the fallback at y 60, and the unchanged y when the same entry is shown again alone. The return values stay as they are, including S_FALSE when no entry is free. A caller sees only a different y, and only when the requested place is occupied.

@@ -4,7 +4,8 @@
  * itself replaces when its tween ends, finishing at DamageDigitIdle. DamageMove runs the steps of
  * the digits revealed so far, then holds the number, starts the fade and closes the task, while
  * DamageDraw only reads the state left by the steps. ShowDamageNumber picks a pool slot and starts
- * the task with Setup done before the next move.
+ * the task with Setup done before the next move. A number that would cover others of the pool is
+ * placed above them.
  */
 #include "game/battlepart/BattleDamageNumbers.h"
 
@@ -232,6 +233,54 @@
     const HRESULT end = SUCCEEDED(hr) ? EndDraw(w) : S_OK;
     hr = FAILED(hr) ? hr : end;
     return FAILED(hr) ? FailBattleStep(SRCLOC, hr, kTitle, u"Error.") : CTaskResult::Continue;
+}
+
+struct SDamageSpan {
+    INT32 left;
+    INT32 right;
+};
+
+// The columns covered by a number at rest, with the digits placed as Setup places them.
+SDamageSpan SpanOf(INT32 x, INT32 digits) {
+    const INT32 ones = x + digits * kDamageDigitAdvance / 2;
+    return {ones - (digits - 1) * kDamageDigitAdvance, ones + kDamageDigitW};
+}
+
+// The first number of the pool that a new one at x, y would cover, or null. The new number's own
+// entry is left out, since showing it again must not push it away from itself.
+const CWork_DrawDamage* FindCovered(DWORD entry, INT32 x, INT32 y, INT32 digits) {
+    const SDamageSpan span = SpanOf(x, digits);
+    for (DWORD k = 0; k < BattleSlotDamageCount; ++k) {
+        const auto* w =
+            BattleWorkOf<CWork_DrawDamage>(GetBattleSlotTask(BattleSlotDamageFirst + k));
+        if (k == entry || w == nullptr || w->m_DigitCount == 0) {
+            continue;
+        }
+        const SDamageSpan other = SpanOf(w->m_X, w->m_DigitCount);
+        const INT32 dy = w->m_Y - y;
+        if (span.left < other.right && other.left < span.right && dy < kDamageDigitH &&
+            dy > -kDamageDigitH) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// Moves y up until the number covers no other. Every move ends above the number that caused it,
+// so the search ends. Without room below the top of the screen the given y is kept.
+INT32 StackedY(DWORD entry, INT32 x, INT32 y, INT32 amount) {
+    INT32 digits = 1;
+    for (INT32 v = amount / 10; v != 0; v /= 10) {
+        ++digits;
+    }
+    INT32 stacked = y;
+    while (const CWork_DrawDamage* w = FindCovered(entry, x, stacked, digits)) {
+        stacked = w->m_Y - kDamageDigitH;
+        if (stacked < kDamageDigitH / 2) {
+            return y;
+        }
+    }
+    return stacked;
 }
 
 } // namespace
@@ -332,7 +381,7 @@
 
 // A negative entry asks for the first empty pool slot. With all twelve taken the result is
 // S_FALSE, which still passes SUCCEEDED, so a caller that needs the number shown must compare with
-// S_OK.
+// S_OK. The number may stand higher than y when others of the pool are in its place.
 HRESULT ShowDamageNumber(CTaskInfo* parent, INT32 entry, INT32 style, INT32 amount, INT32 x,
                          INT32 y) {
     if (entry < 0) {
@@ -350,5 +399,6 @@
     }
     const auto k = static_cast<DWORD>(entry);
     return StartBattleDamageNumber(parent, GetBattleSlotRef(BattleSlotDamageFirst + k), 5033 + k,
-                                   5043 + k, style, x, y, amount, 0xFFFFFFFFu);
-}
+                                   5043 + k, style, x, StackedY(k, x, y, amount), amount,
+                                   0xFFFFFFFFu);
+}
